Saving a project rewrites project.json from the known project fields, so any other member in the file silently disappears at the next settings change. A note added by hand, or a setting written by a newer version, is lost that way. Saving should keep members the program doesn't know, with their values, while known fields are saved as they are today, including being cleared. The record sent to the interface must stay the same, and its root_path and project_id must still not end up in the file. If an existing project.json can't be read, saving should fail rather than replace it.

Today write_meta passes stored_json(meta) straight to core::write_file_atomic. stored_json builds a JSON object from a fixed list of keys, and nothing in that path reads the contents of the file being replaced. The comment above stored_json admits the consequence: a key in the file that isn't listed there is dropped at the next write. So the loss comes from the way the file is written, and it happens even when the user changes something unrelated such as the title.

The members at risk are ones this program has no field for. Someone may add a note to project.json by hand, or a newer version of the program may store a setting that this version doesn't know. Opening such a project does no harm, because reading doesn't touch the file. The first save then removes the member, and the user gets no hint of it.

The natural place for the cure is write_meta, since project_service.cpp, project_cover.cpp and the export benchmark all save through it. Before writing, it can read the present file and copy over the members that stored_json doesn't name. Its signature stays the same, so none of those callers has to change. The file's opening comment already asks a caller that changes a project to hold the lock across read_meta and write_meta, so the extra read falls inside the same locked section and needs no locking of its own.

The alternative is to carry the unknown members inside ProjectMeta, filled by read_meta and written back by stored_json. That changes a struct other code uses, and it would also put the extra members into the interface's record, because to_record starts from stored_json as well. Every caller that builds a ProjectMeta from scratch over an existing file would still lose them. Working on the file inside write_meta avoids all three problems.

I also considered nlohmann's merge_patch, with the present file as the target and the new object as the patch. It is the wrong tool here, because it treats a null in the patch as a request to remove the member. stored_json writes unset optionals such as cover_image and ai_monthly_budget_usd as null, so those members would vanish from the file instead of being stored as null. Copying only the keys that stored_json lacks leaves the listed part exactly as it is now.

Those nulls matter for another reason. If a field is cleared, its key is still present in the new object with a null value, so contains returns true and the old value from the file isn't copied back. Were stored_json ever to leave out an unset optional, the old value would come back at every save and the user could never clear it. That dependency is easy to break later, so the comment above stored_json should state it. The same comment must also stop saying that unlisted keys are dropped. A field that is added to the struct but forgotten in stored_json now keeps whatever value the file holds, and a change to it is never saved.

Take a file holding id "b1", title "Saga", pen_name "Quill" and editor_notes {"draft": 3}, and a save where title is "Saga II" and pen_name is unset. At present the new file has title "Saga II" and pen_name null, and editor_notes is gone. With the new behaviour title and pen_name come out the same, and editor_notes is still {"draft": 3}. Since write_meta alone puts the extra members back, the record from to_record doesn't contain editor_notes in either case.

Two names need separate treatment. to_record adds root_path and project_id to the answer, and its comment explains that a stored root would go stale after a move. If someone pastes an answer into project.json, a plain copy of unknown members would keep root_path "/a/Saga" in the file even after the folder has moved to /b/Saga. Today the next save removes it, and that should remain so. I skip both names when copying, and I give them constants that to_record uses too, so that the two places can't drift apart.

The state of the existing file decides the remaining cases. When core::read_file returns nullopt, as for a new project, there is nothing to keep and the output is the same as today. When the text doesn't parse to an object, there are no members to take, so the file is replaced whole as it is now. When the file exists but can't be read, read_file's error leaves write_meta and the old file stays in place. That is a deliberate change, because replacing a file whose contents are unknown could lose the very members this is meant to protect.

A test should write a file with an unknown nested member, save through write_meta and check that the member survives with its value. It should also check that a changed title is saved, that a cleared optional is stored as null, and that root_path and project_id don't survive a save. Two more cases are worth pinning down: a first write into an empty folder yields only the listed keys, and to_record doesn't expose the unknown member.

@@ -1,8 +1,9 @@
 /*
  * Converts between project.json and ProjectMeta, and turns a folder path from a request into a
  * project root. Reading tolerates missing or unusable members by falling back to defaults, and
- * refuses only a file that is absent or isn't a JSON object. Writing replaces the whole file from
- * the struct. Neither reading nor writing takes the project lock, so a caller that changes a
+ * refuses only a file that is absent or isn't a JSON object. Writing saves the struct and keeps
+ * the members of the present file that the struct has no field for, so it reads that file before
+ * replacing it. Neither reading nor writing takes the project lock, so a caller that changes a
  * project holds it across read_meta and write_meta.
  */
 #include "projects/project_meta.hpp"
@@ -36,8 +37,11 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// The full list of what is saved. A new field must be added both here and in read_meta, or it is
-// lost at the next write; a key in the file that isn't listed here is dropped then too.
+// The full list of what is saved from the struct. A new field must be added both here and in
+// read_meta, or a change to it is never saved: write_meta takes a key that isn't listed here for
+// an unknown one and keeps the value the file already has.
+// An unset field is listed as null rather than left out, or its old value would come back from the
+// file at the next write.
 json stored_json(const ProjectMeta& meta) {
   return {
       {"id", meta.id},
@@ -61,6 +65,27 @@
       {"ai_monthly_budget_usd",
        meta.ai_monthly_budget_usd ? json(*meta.ai_monthly_budget_usd) : json(nullptr)},
   };
+}
+
+// The members to_record adds to the answer. They don't belong in the file, so a write leaves them
+// out even when the present file has them, for example after an answer was pasted into it.
+constexpr const char* kRootPathKey = "root_path";
+constexpr const char* kProjectIdKey = "project_id";
+
+// Copies into `stored` the members of the present file that `stored` doesn't name, such as a note
+// added by hand or a setting of a newer version.
+void keep_unlisted_members(const fs::path& file, json& stored) {
+  // Throws when the file exists but can't be read: replacing it could lose members unseen.
+  auto text = core::read_file(file);
+  if (!text) return;
+  const json present = core::parse_json(*text);
+  // A damaged file has no members to take over and is replaced whole.
+  if (!present.is_object()) return;
+  for (const auto& [key, value] : present.items()) {
+    if (key == kRootPathKey || key == kProjectIdKey) continue;
+    // A listed key keeps the struct's value, null included, so a field can be cleared.
+    if (!stored.contains(key)) stored[key] = value;
+  }
 }
 
 }  // namespace
@@ -124,15 +149,19 @@
 }
 
 void write_meta(const fs::path& root, const ProjectMeta& meta) {
-  core::write_file_atomic(meta_file(root), stored_json(meta).dump(2) + "\n");
+  const fs::path file = meta_file(root);
+  json stored = stored_json(meta);
+  keep_unlisted_members(file, stored);
+  core::write_file_atomic(file, stored.dump(2) + "\n");
 }
 
 nlohmann::json to_record(const fs::path& root, const ProjectMeta& meta) {
   json record = stored_json(meta);
   // Added to the answer only. The root is where the folder lies now, so storing it would go stale
-  // after a move.
-  record["root_path"] = root.string();
-  record["project_id"] = meta.id;
+  // after a move. A further member added here must be skipped in keep_unlisted_members too.
+  // Unknown members of the file are not part of the answer.
+  record[kRootPathKey] = root.string();
+  record[kProjectIdKey] = meta.id;
   return record;
 }
 
